The painting toolkit tests check plain painting, erasing and blurring. They do not exercise the operations that build a picture from several parts. Painting with a colour chosen per pixel, laying one canvas over another with or without a clip, and joining, intersecting or subtracting two masks all go unchecked. A mistake in how masks with different corners line up would therefore pass unnoticed and show up only as misplaced paint. Please cover these operations with results worked out by hand, including a mask that starts off the canvas and a clip smaller than it.

The existing canvas cases build a mask, call Paint or Erase, and look at the resulting pixels. Canvas also offers PaintShaded, which asks for a colour at each pixel, and Composite, which lays one canvas over another through an optional clip. Mask offers Union, Intersect and Subtract. These tests call none of those five, so I want cases that fix what each of them promises.

The risk they share is alignment. A Mask carries its own corner in x0 and y0, and At takes positions inside the box, while Get takes canvas positions and returns 0 outside the box. Code that combines two masks, or a mask and a canvas, has to translate between the two systems. When every corner is at (0, 0), both systems give the same numbers and a missing translation goes unseen. The new inputs therefore need corners that differ, and some of them should be negative.

The present setup is a little awkward for this. The first canvas test makes a 1 by 1 mask and sets m.a[0] by hand, and the erase test makes a 2 by 2 hole and loops over it to fill it with 1. The new cases need several more filled boxes, some with partial coverage. I add a small function, SolidBox, that takes the corner, the size and a coverage defaulting to 1, and I use it in those two places as well. The masks there stay the same: one pixel at 1, and four pixels at 1 with the corner at (1, 1).

Ellipse or RoundRect could supply the shapes instead, but their edges are softened, so the coverage of a pixel near the border is not a number I can write down by hand. A box with uniform coverage gives exact expectations, and a single pixel can still be overwritten through At where a case needs a difference.

I also want a second helper, ExpectColour, which compares the four channels of Canvas::Get with an expected Color and puts the pixel position in the failure text. Get returns straight colour as floats, so a tolerance of 1e-5 is enough. Going through ToPicture, as the first test does, would bring in 8-bit rounding that has nothing to do with these operations.

For PaintShaded I use a 3 by 3 canvas filled with opaque blue and a 3 by 3 mask whose corner is (-1, -1). Only the canvas pixels from (0, 0) to (1, 1) lie under it. I set the mask's local position (2, 1) to 0, which is canvas pixel (1, 0). The shader should then be asked for three colours, because a pixel without coverage is skipped, and it should never receive a negative coordinate. Counting the calls pins down both the clipping and the skipping.

The opacity in that case is 0.5, and the shader returns opaque red in column 0 and green with alpha 0.5 elsewhere. At (0, 0) the effective coverage is 0.5, so the result is half red and half blue. At (1, 1) it is 1 * 0.5 * 0.5 = 0.25, which gives green 0.25 and blue 0.75. This shows that the shader's alpha multiplies both the mask and the opacity. Pixels (1, 0) and (2, 2) must stay plain blue, the first for lack of coverage and the second because it lies outside the mask's box.

For Composite I fill a 3 by 1 layer with red at alpha 0.5 and lay it over blue. Without a clip, each of the three pixels becomes half red and half blue. With a clip that has coverage 1 on the first pixel, 0.5 on the second and a box that ends before the third, the red share should be 0.5, 0.25 and 0. The third pixel matters most, because Mask documents coverage outside its box as 0, so a clip smaller than the canvas must hide the layer there.

For the mask operations I take p with corner (-2, -1), size 4 by 3 and coverage 0.5, and q with corner (0, 0), size 4 by 5 and coverage 0.75. They overlap in the four pixels from (0, 0) to (1, 1). In the overlap, Union should give the maximum, 0.75, Intersect the product, 0.375, and Subtract 0.5 * 0.25 = 0.125. The loop compares every canvas position in an area wider than both boxes, so it also checks that nothing appears outside them.

That loop derives its expectations from p and q, so I add totals worked out by hand as an independent check. The union holds 20 pixels at 0.75 and 8 at 0.5, which makes 19. The intersection holds 4 * 0.375 = 1.5, and the subtraction leaves 8 * 0.5 + 4 * 0.125 = 4.5. If Intersect matched local positions instead of canvas positions, the whole 4 by 3 box of p would fall inside q and the total would be 12 * 0.375 = 4.5 instead of 1.5.

I deliberately assert nothing about the box that Intersect or Subtract leaves behind. The documented contract concerns coverage, and an implementation may reasonably keep the old box or trim it. Get and Sum give the same answer either way. I apply the same restraint to Union and check its coverage rather than its width and height.

The mask case calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The checks already in the two tests I touch keep their expected values, and the program itself needs no change. The implementations of Composite and of the three mask operations probably follow their documented contracts, and a failure in the new cases would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The painting toolkit: compositing, coverage, noise, strokes and glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/brush.h"
@@ -20,6 +21,22 @@
     for (float v : m.a)
         s += v;
     return s;
+}
+
+// A box of canvas pixels that all have the same coverage.
+Mask SolidBox(int x0, int y0, int w, int h, float coverage = 1.f) {
+    Mask m(x0, y0, w, h);
+    for (float& v : m.a)
+        v = coverage;
+    return m;
+}
+
+void ExpectColour(const Canvas& canvas, int x, int y, Color want) {
+    Color got = canvas.Get(x, y);
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << "alpha at " << x << ", " << y;
 }
 
 TEST(Canvas, SourceOverKeepsStraightColour) {
@@ -40,8 +57,7 @@
     for (const Case& c : cases) {
         Canvas canvas(1, 1);
         if (c.under.a > 0) canvas.Fill(c.under);
-        Mask m(0, 0, 1, 1);
-        m.a[0] = 1;
+        Mask m = SolidBox(0, 0, 1, 1);
         canvas.Paint(m, c.paint, c.opacity);
         uint32_t got = canvas.ToPicture().pixels[0];
         // Channels are compared one by one with a slack of 1, since half of 255 is 127.5 and may
@@ -53,15 +69,53 @@
     }
 }
 
+TEST(Canvas, ShadedPaintAsksOnlyForCoveredPixels) {
+    const Color blue(0, 0, 1, 1);
+    Canvas canvas(3, 3);
+    canvas.Fill(blue);
+    // The box starts off the canvas and reaches pixel (1, 1); its local (2, 1) is pixel (1, 0).
+    Mask m = SolidBox(-1, -1, 3, 3);
+    m.At(2, 1) = 0;
+    int asked = 0;
+    auto colourAt = [&](int x, int y) {
+        ++asked;
+        EXPECT_TRUE(x >= 0 && y >= 0) << x << ", " << y;
+        return x == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 0.5f);
+    };
+    canvas.PaintShaded(m, colourAt, 0.5f);
+    EXPECT_EQ(asked, 3);
+    ExpectColour(canvas, 0, 0, {0.5f, 0, 0.5f, 1});
+    // The colour's own alpha counts as well: 0.5 * 0.5 = 0.25 of green.
+    ExpectColour(canvas, 1, 1, {0, 0.25f, 0.75f, 1});
+    ExpectColour(canvas, 1, 0, blue);
+    ExpectColour(canvas, 2, 2, blue);
+}
+
+TEST(Canvas, CompositeKeepsToTheClip) {
+    const Color blue(0, 0, 1, 1);
+    Canvas top(3, 1), whole(3, 1), clipped(3, 1);
+    top.Fill({1, 0, 0, 0.5f});
+    whole.Fill(blue);
+    clipped.Fill(blue);
+    whole.Composite(top);
+    for (int x = 0; x < 3; ++x)
+        ExpectColour(whole, x, 0, {0.5f, 0, 0.5f, 1});
+    // Full on the first pixel, half on the second; the third lies outside the clip's box.
+    Mask clip = SolidBox(0, 0, 2, 1);
+    clip.At(1, 0) = 0.5f;
+    clipped.Composite(top, &clip);
+    ExpectColour(clipped, 0, 0, {0.5f, 0, 0.5f, 1});
+    ExpectColour(clipped, 1, 0, {0.25f, 0, 0.75f, 1});
+    ExpectColour(clipped, 2, 0, blue);
+}
+
 TEST(Canvas, EraseCutsTheAlphaAndPaintOutsideIsClipped) {
     Canvas canvas(4, 4);
     canvas.Fill({0, 0, 0, 1});
     canvas.Erase(Ellipse({-100, -100}, 3, 3));  // far outside: nothing happens, no crash
     // The hole covers pixel (1, 1) but not (0, 0), so the two checks below tell erased ground from
     // untouched ground.
-    Mask hole(1, 1, 2, 2);
-    for (float& v : hole.a)
-        v = 1;
+    Mask hole = SolidBox(1, 1, 2, 2);
     // Erasing at 0.75 leaves 1 - 0.75 = 0.25 of the alpha.
     canvas.Erase(hole, 0.75f);
     EXPECT_NEAR(canvas.Get(1, 1).a, 0.25f, 1e-5f);
@@ -112,6 +166,28 @@
     // The mask grows by twice the blur radius, making room for the ink that spreads past the old
     // edge; kept at its old size it would lose that ink and fail the sum above.
     EXPECT_EQ(m.w, w + 10);
+}
+
+TEST(Mask, CombinesByCanvasPosition) {
+    // The corners differ, so matching the boxes by local position would give other results. They
+    // share the four pixels from (0, 0) to (1, 1).
+    const Mask p = SolidBox(-2, -1, 4, 3, 0.5f);
+    const Mask q = SolidBox(0, 0, 4, 5, 0.75f);
+    const Mask both = Mask::Union(p, q);
+    Mask kept = p, left = p;
+    kept.Intersect(q);
+    left.Subtract(q);
+    for (int y = -3; y < 7; ++y)
+        for (int x = -4; x < 6; ++x) {
+            float a = p.Get(x, y), b = q.Get(x, y);
+            EXPECT_NEAR(both.Get(x, y), std::max(a, b), 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(kept.Get(x, y), a * b, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(left.Get(x, y), a * (1 - b), 1e-6f) << x << ", " << y;
+        }
+    // By hand: 20 * 0.75 + 8 * 0.5, then 4 * 0.375, then 8 * 0.5 + 4 * 0.125.
+    EXPECT_NEAR(Sum(both), 19, 1e-4);
+    EXPECT_NEAR(Sum(kept), 1.5, 1e-4);
+    EXPECT_NEAR(Sum(left), 4.5, 1e-4);
 }
 
 TEST(Noise, IsDeterministicBoundedAndTilesWithAPeriod) {
